A flag set is documented to ignore write errors on its output, but the flag tests only write to an in-memory writer that always succeeds. A set that returned the write's error, or stopped partway through its report, would still pass. Please cover an output that refuses writes: the argument table, the rejected boolean spellings and the usage listing should expect the same results as with a working output, and the set should stay usable afterwards. The rejected booleans should also have their written report checked. It is fine if affected tests run under new names.

The contract in question is a short one. The header for FlagSet says that messages and the listing go to the given output and that write errors are ignored. That matters for a command-line tool, because standard error can be a pipe whose reader has already exited. In that situation a user who mistypes a flag should still get the flag error back from Parse, not an error about the pipe.

The present tests cannot notice a breach of that promise. Fixture holds an io::StringWriter, and so do the near-miss loop in BooleanTexts and the listing test. StringWriter::Write appends the data and returns a successful Status every time. Whatever the set does with a failed Status, these tests never hand it one.

There is a second, smaller gap in the near-miss loop. It builds a writer for each spelling, passes it to the set, and then compares only the returned message. The text that reached the writer is never read, so a rejected boolean that wrote nothing at all would pass there.

I want a writer that refuses every write but still records the text it was given. A writer that only failed would let me check the returned error, but not whether the set carried on after the first refusal. Recording makes the stronger check possible: the text offered to a refusing output must equal the text offered to a working one. This also means that a single expected string serves both situations.

Deriving that writer from io::StringWriter is the cheapest way to get there. The base class already stores the text and offers str(), so the override calls the base Write first and then returns Fail("broken sink") when it is set to refuse. A scoped enum, Sink, selects the behaviour. I prefer it to a bool because Sink::kBroken reads clearly at the call site, where a bare true would not.

Fixture then takes a Sink, with kWorking as the default. The default keeps a plain Fixture f; valid, so a test that has no interest in output does not have to change. The writer is still declared before fs, so the existing comment about construction order and lifetime stays correct.

For running the tests twice I considered an inner loop over the two sinks inside the table test. That would indent the whole body once more and add another trace line to tell the runs apart. A value-parameterized suite does the same job with less disturbance: the test macro changes, and the fixture is built from GetParam(). The run names end in Working or Broken, so a failure says at once which output was in use.

The cost is that the parameterized tests move to a suite called FlagSetOutput, with Sinks as the instantiation prefix. Anyone who filters on the old test names has to adjust the filter. I accept that, since the gtest suite name has to be the fixture class, and FlagSet is already the name of the class under test.

Take the arguments "--config", "a.json", "--format", "text", "--nope". Under the present lines, a set given them sees each write succeed, so its result says nothing about refused writes. Under the new lines the same arguments also go to a set whose writes all fail with "broken sink". The returned message must be "flag provided but not defined: -nope", and the recorded text must be that message, a newline and kListing. An implementation that passed the write's error along would return "broken sink" and fail the comparison.

The same test then asks for help with "-h" on the same set and expects one more complete kListing after the earlier text. Because "text" has been stored in format by then, this also pins that the listing shows defaults and not current values. Last, a successful parse of "--verbose", "tools" must add nothing to the output, keep "a.json" in config, and leave "tools" as the only remaining argument.

For the rejected booleans, consider the spelling "yes". Today the loop checks that the error is invalid boolean value "yes" for -v: parse error, and stops there. The new check also requires the recorded text to begin with that message, a newline and "Usage of prog:". I compare only this prefix on purpose. How a one-letter flag with an empty usage text is laid out is a separate question, and the test should not settle it by accident.

The accepted spellings should stay in an ordinary test. They expect no output, so running them against a refusing writer would prove nothing further. That is why I split the near misses into their own parameterized test instead of converting BooleanTexts as a whole.

PrintUsage deserves direct coverage too, because it returns void and a caller has no way to learn that a write failed. The sorted listing test simply runs with both sinks. Another test prints the listing twice, expects it twice in full, and then parses "--config=b.json" successfully. As far as I can infer from the header, the set's private Write returns void and no member keeps an error, so these expectations should already hold.

One risk remains in the helper itself. If the writer ever stopped refusing, both runs of each parameterized test would become identical and the new coverage would vanish silently. A short test of TestWriter guards against that: the working one must succeed, while the broken one must fail with its own message and still hold the text. The only other additions are the <string_view> include, which the override's parameter calls for, and a sentence in the opening comment about the second run.

@@ -4,24 +4,49 @@
  * against a fresh Fixture and looks at four things: the outcome, the text written, the leftover
  * arguments and the values stored in the targets. The smaller tests build their own sets to cover
  * boolean spellings, user-defined help flags, the order and defaults of the listing, and repeated
- * parsing.
+ * parsing. Each test that expects a set to write something runs twice, the second time with a
+ * writer that reports every write as failed, because a set must ignore write errors.
  */
 #include "base/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrik::flags {
 namespace {
+
+// How the output of a set answers its writes.
+enum class Sink {
+  kWorking,  // Every write succeeds.
+  kBroken,   // Every write fails, as on a pipe whose reader has gone.
+};
+
+// Records like StringWriter and answers as its Sink says. A broken one keeps the text as well, so
+// a test can see whether the set went on writing after the first refusal, and one expected text
+// serves both sinks.
+class TestWriter : public io::StringWriter {
+ public:
+  explicit TestWriter(Sink sink) : sink_(sink) {}
+
+  Status Write(std::string_view data) override {
+    Status recorded = io::StringWriter::Write(data);
+    if (sink_ == Sink::kBroken) return Fail("broken sink");
+    return recorded;
+  }
+
+ private:
+  const Sink sink_;
+};
 
 // A set shaped like the tools command's: two text flags (one with a
 // default) and two booleans.
 struct Fixture {
   // Declared before `fs`, which keeps its address: members are built in order and destroyed in
   // reverse, so the writer outlives the set.
-  io::StringWriter out;
+  TestWriter out;
   FlagSet fs{"prog", &out};
   std::string config;
   std::string format;
@@ -30,7 +55,7 @@
 
   // The definitions are deliberately not in alphabetical order, so kListing matches only if
   // PrintUsage sorts them.
-  Fixture() {
+  explicit Fixture(Sink sink = Sink::kWorking) : out(sink) {
     fs.StringVar(&config, "config", "", "path to the config");
     fs.BoolVar(&verbose, "verbose", false, "talk more");
     fs.BoolVar(&insecure, "insecure-tls", false, "skip checks");
@@ -51,7 +76,17 @@
     "  -verbose\n"
     "    \ttalk more\n";
 
-TEST(FlagSet, Parse) {
+// Tests of what a set writes. Each runs once per Sink with the same expectations.
+class FlagSetOutput : public testing::TestWithParam<Sink> {};
+
+std::string SinkName(const testing::TestParamInfo<Sink>& param_info) {
+  return param_info.param == Sink::kWorking ? "Working" : "Broken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, FlagSetOutput, testing::Values(Sink::kWorking, Sink::kBroken),
+                         SinkName);
+
+TEST_P(FlagSetOutput, Parse) {
   // The enum is scoped, so its kHelp does not hide the sentinel: a plain kHelp further down still
   // means the error value.
   enum class Outcome { kOK, kHelp, kError };
@@ -138,7 +173,7 @@
     SCOPED_TRACE(c.name);
     // A new set for each case, because Parse does not restore defaults and the writer keeps what
     // it received.
-    Fixture f;
+    Fixture f(GetParam());
     Status got = f.fs.Parse(c.args);
     switch (c.outcome) {
       case Outcome::kOK:
@@ -195,11 +230,14 @@
     EXPECT_EQ(v, c.want);
     EXPECT_EQ(out.str(), "");
   }
-  // Near misses: mixed case such as "tRUE", other common words, and spaces on either side, which
-  // must not be trimmed away.
+}
+
+// Near misses: mixed case such as "tRUE", other common words, and spaces on either side, which
+// must not be trimmed away.
+TEST_P(FlagSetOutput, RejectedBooleanTexts) {
   for (const char* text : {"yes", "no", "tRUE", "fALSE", "on", "2", " true", "true "}) {
     SCOPED_TRACE(text);
-    io::StringWriter out;
+    TestWriter out(GetParam());
     FlagSet fs("prog", &out);
     bool v = false;
     fs.BoolVar(&v, "v", false, "");
@@ -207,8 +245,11 @@
     // writes its own "-".
     Status got = fs.Parse(std::vector<std::string>{std::string("--v=") + text});
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(),
-              std::string("invalid boolean value \"") + text + "\" for -v: parse error");
+    const std::string want =
+        std::string("invalid boolean value \"") + text + "\" for -v: parse error";
+    EXPECT_EQ(got.error().message(), want);
+    // Only the start is compared: the layout of the listing is the business of other tests.
+    EXPECT_TRUE(out.str().starts_with(want + "\nUsage of prog:\n")) << out.str();
   }
 }
 
@@ -229,8 +270,8 @@
 
 // Names compare byte by byte: "Off" comes first because "O" (0x4f) is below "a" (0x61), and "a-b"
 // precedes "alpha" because "-" (0x2d) is below "l" (0x6c).
-TEST(FlagSet, ListingSortsByByteAndShowsOnlyNonZeroDefaults) {
-  io::StringWriter out;
+TEST_P(FlagSetOutput, ListingSortsByByteAndShowsOnlyNonZeroDefaults) {
+  TestWriter out(GetParam());
   FlagSet fs("my tool", &out);
   std::string a, b, z;
   bool on = false, off = false;
@@ -259,6 +300,57 @@
             "    \tno default shown\n");
 }
 
+// If TestWriter stopped refusing writes, the two runs of each FlagSetOutput test would be the same
+// and nobody would notice.
+TEST(TestWriterSelf, BrokenSinkRecordsAndFails) {
+  TestWriter working(Sink::kWorking);
+  EXPECT_TRUE(working.Write("text").has_value());
+  EXPECT_EQ(working.str(), "text");
+
+  TestWriter broken(Sink::kBroken);
+  Status got = broken.Write("text");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "broken sink");
+  EXPECT_EQ(broken.str(), "text");
+}
+
+// One set through a failure, a help request and a success: refused writes must not shorten a later
+// report, replace the error that Parse returns, or make a good command line fail.
+TEST_P(FlagSetOutput, EachParseReportsInFull) {
+  Fixture f(GetParam());
+  Status unknown = f.fs.Parse(
+      std::vector<std::string>{"--config", "a.json", "--format", "text", "--nope"});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(), "flag provided but not defined: -nope");
+  std::string want = std::string("flag provided but not defined: -nope\n") + kListing;
+  EXPECT_EQ(f.out.str(), want);
+
+  // `format` holds "text" by now, but the listing still shows the default.
+  Status help = f.fs.Parse(std::vector<std::string>{"-h"});
+  ASSERT_FALSE(help.has_value());
+  EXPECT_TRUE(Is(help.error(), kHelp));
+  want += kListing;
+  EXPECT_EQ(f.out.str(), want);
+
+  ASSERT_TRUE(f.fs.Parse(std::vector<std::string>{"--verbose", "tools"}).has_value());
+  EXPECT_EQ(f.out.str(), want);
+  EXPECT_EQ(f.config, "a.json");
+  EXPECT_EQ(f.format, "text");
+  EXPECT_TRUE(f.verbose);
+  EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"tools"}));
+}
+
+// PrintUsage returns nothing, so the recorded text is the only sign of a listing cut short.
+TEST_P(FlagSetOutput, PrintUsageCanBeRepeated) {
+  Fixture f(GetParam());
+  f.fs.PrintUsage();
+  EXPECT_EQ(f.out.str(), kListing);
+  f.fs.PrintUsage();
+  EXPECT_EQ(f.out.str(), std::string(kListing) + kListing);
+  ASSERT_TRUE(f.fs.Parse(std::vector<std::string>{"--config=b.json"}).has_value());
+  EXPECT_EQ(f.config, "b.json");
+}
+
 TEST(FlagSet, ArgsAreResetByEachParse) {
   Fixture f;
   ASSERT_TRUE(f.fs.Parse(std::vector<std::string>{"a", "b"}).has_value());
